Upright conversion of TIFF and WebP pictures

A TIFF can carry an orientation tag, and a WebP can carry the same value in its Exif chunk. Conversion to PNG does not fully honour either. A TIFF stored on its side comes out on its side, and a WebP's orientation is ignored. The PNG does not carry the value along, so the provider gets a sideways or mirrored picture and may misread it.

The PNG should show the picture upright for the eight defined orientations, with width and height exchanged for a quarter turn. A missing or unreadable WebP orientation should leave the picture as stored, not fail the conversion.

The conversion hands the encoder rows of pixels and nothing else, so whatever the source file said about how those rows should be viewed is lost unless it is applied first. A viewer opening the original TIFF or WebP can still consult its orientation value. A provider that receives the PNG cannot, because the value is not written there. The conversion is therefore the last place where the picture can be put right.

For TIFF the present code looks as if it already handles this, because it passes ORIENTATION_TOPLEFT to TIFFReadRGBAImageOriented. As I know libtiff, that argument only makes it mirror the raster horizontally or vertically. It never exchanges rows and columns, and the raster stays width by height as the file stores it. Orientations 2 to 4 need only mirroring and come out right. Orientations 5 to 8, where the stored rows are really the columns of the picture, cannot come out right that way.

For WebP nothing is done at all. decode_webp copies the first canvas from the animation decoder and returns it, and no line there looks for metadata. The decoder does not apply Exif orientation itself, so the frame is in stored order. A photo that was saved sideways with orientation 6 reaches the PNG sideways.

A small example shows both. Take a stored picture 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6, meaning the first stored row is the right-hand side of the picture and the first stored column is its top. The upright picture is 2 wide and 3 high, with rows d a, e b and f c. Today the WebP gives a b c and d e f, still 3 by 2. The TIFF gives c b a and f e d, because libtiff mirrors horizontally for that value and stops there. With the new lines both give the 2 by 3 picture.

I could keep asking libtiff for ORIENTATION_TOPLEFT and finish the job with a transposition. That turns out awkward: after libtiff's mirroring, orientations 5 and 7 need a plain transposition, while 6 and 8 need one across the other diagonal. The correction would depend on exactly which flips the library chose. It is simpler to ask libtiff for the orientation the file itself declares, which leaves the raster in stored order, and do all the turning in one function that WebP can share.

That function is turn_upright. It goes over the upright picture and works out which stored pixel belongs at each position. From orientation 5 upward the x position selects the stored row and the y position the stored column. Values 3, 4, 6 and 7 count stored rows from the last one, and values 2, 3, 7 and 8 count stored columns from the last one. For the example, the upright pixel at x 0, y 0 selects stored row 0, which is counted from the end and becomes row 1, and stored column 0, so it is d, as it should be.

The orientation travels in Pixels as a new member that defaults to ORIENTATION_TOPLEFT. A decoder that has nothing to say about orientation needs no change, and its pixels pass through turn_upright untouched, moved and not copied. The comment on Pixels says today that rows run top to bottom. That is no longer true for a TIFF or WebP straight from its decoder, so it has to say that the rows are in stored order and that the member tells how they stand.

Where the turning happens matters for memory. The largest picture converted is 40 million pixels, which is 160 MB at four bytes each. Inside decode_tiff the raster vector is still alive next to the output bytes, and inside decode_webp the decoder still holds its own canvas, so a further copy there would come on top of both. Doing it in convert_to_png, after the decoder has returned, means only the stored and the upright pixels exist together. Assigning the result back to pixels also releases the stored copy before the PNG is written.

Reading the TIFF tag is one TIFFGetField call, the same call that already fetches the size. The variable starts as ORIENTATION_TOPLEFT and the return value is deliberately ignored, because a missing tag means exactly that default. The tag's value is 16 bits wide, so the variable must be uint16_t, unlike the 32-bit width and height. The call comes before source.error.clear(), so the rule of stopping at the first error of the pixel read is not affected.

For WebP, libwebpdemux has its own way to fetch a chunk, but the set of functions loaded from it has only the animation decoder's, and extending that set belongs to another file. Walking the RIFF chunks is short enough to do here: start at byte 12, read a four-letter name and a little-endian length, and step over the payload plus a padding byte when the length is odd. The walk stops at a length that runs past the end of the file.

The Exif payload is a miniature TIFF: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes. I only need the entry with the tag TIFFTAG_ORIENTATION, stored as a single TIFF_SHORT. Opening it with libtiff would be heavy and could fail, since such a block has no picture of its own. Some writers also leave the six bytes that precede Exif in a JPEG, so a leading Exif marker is skipped.

Metadata is not a good reason to refuse a picture that decodes. If the block is too short, has an unknown byte order, points its directory outside itself or stores the tag as another type, the answer is ORIENTATION_TOPLEFT and the picture stays as it is stored. A value outside 1 to 8, such as 0 or 9, is passed on but turn_upright leaves the pixels alone for it. Every read is preceded by a check that the bytes exist: the directory offset may be at most the size less 2, and each entry must fit its 12 bytes.

What a caller notices is that the PNG of a quarter-turned picture now has the source's stored height as its width and the reverse. The pixel count is the same, so the size check made before decoding still holds for the result. Pictures with orientation 1 or without one give the same pixels as before, and TIFFs with orientations 2 to 4 should too, since the mirroring has only moved from libtiff into turn_upright.

Tests should use a small picture with all pixels different and not square, because a square or symmetrical one hides a wrong turn. I would run the 3 by 2 example through all eight orientations for TIFF and for a lossless WebP, and compare the decoded PNG both in size and pixel by pixel. For WebP, further cases are worth having: big-endian and little-endian Exif, a block with the leading marker, a directory offset past the end, and a value of 9, where the last two expect the stored picture and no exception.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "velda/genai/image_checks.hpp"
@@ -13,13 +14,48 @@
 namespace velda::genai {
 namespace {
 
-// Decoded pixels, rows top to bottom, `channels` bytes per pixel (1 to 4).
+// Decoded pixels, rows in the order the file stores them, `channels` bytes per pixel (1 to 4).
 struct Pixels {
   int width = 0;
   int height = 0;
   int channels = 4;
   std::vector<unsigned char> data;
+  // How the stored rows stand in the picture: the value that TIFF and Exif share, 1 to 8. It
+  // names the sides of the picture that the first row and the first column are.
+  unsigned orientation = ORIENTATION_TOPLEFT;
 };
+
+// The picture as it is meant to be seen, first row at the top and first column at the left.
+// An orientation outside 1 to 8 says nothing, and leaves the pixels as they are.
+Pixels turn_upright(Pixels stored) {
+  const unsigned from = stored.orientation;
+  if (from <= ORIENTATION_TOPLEFT || from > ORIENTATION_LEFTBOT) return stored;
+  // From here on the stored rows are the columns of the picture.
+  const bool turned = from >= ORIENTATION_LEFTTOP;
+  const bool last_row_first = from == ORIENTATION_BOTRIGHT || from == ORIENTATION_BOTLEFT ||
+                              from == ORIENTATION_RIGHTTOP || from == ORIENTATION_RIGHTBOT;
+  const bool last_column_first = from == ORIENTATION_TOPRIGHT || from == ORIENTATION_BOTRIGHT ||
+                                 from == ORIENTATION_RIGHTBOT || from == ORIENTATION_LEFTBOT;
+  Pixels out;
+  out.width = turned ? stored.height : stored.width;
+  out.height = turned ? stored.width : stored.height;
+  out.channels = stored.channels;
+  out.data.resize(stored.data.size());
+  const size_t pixel_bytes = size_t(stored.channels);
+  unsigned char* to = out.data.data();
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      int row = turned ? x : y;
+      int column = turned ? y : x;
+      if (last_row_first) row = stored.height - 1 - row;
+      if (last_column_first) column = stored.width - 1 - column;
+      const size_t index = size_t(row) * stored.width + column;
+      std::memcpy(to, stored.data.data() + index * pixel_bytes, pixel_bytes);
+      to += pixel_bytes;
+    }
+  }
+  return out;
+}
 
 // BMP and GIF (its first frame: stb_image reads no further), after their checks: stb_image
 // itself reads zeros past the end of the data and takes colours from an unfilled palette.
@@ -116,14 +152,17 @@
   check_coded_size({width, height}, kMaxConvertPixels);
   char why[1024] = "";
   if (!lib.TIFFRGBAImageOK(tiff.get(), why)) throw ImageDecodeError(why);
+  // The pixels are asked for in the file's own orientation, that is, as they are stored:
+  // libtiff can mirror them but not turn them, so turn_upright does both.
+  uint16_t orientation = ORIENTATION_TOPLEFT;  // stays so without the tag
+  lib.TIFFGetField(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
   std::vector<uint32_t> raster(size_t(width) * height);
   // Stopped at the first error: past it, libtiff would go on with rows it could not read.
   source.error.clear();
-  if (!lib.TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), ORIENTATION_TOPLEFT,
-                                     1) ||
+  if (!lib.TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), orientation, 1) ||
       !source.error.empty())
     fail("the pixels cannot be read");
-  Pixels out{static_cast<int>(width), static_cast<int>(height), 4, {}};
+  Pixels out{static_cast<int>(width), static_cast<int>(height), 4, {}, orientation};
   out.data.resize(raster.size() * 4);
   for (size_t i = 0; i < raster.size(); ++i) {
     out.data[4 * i] = TIFFGetR(raster[i]);
@@ -134,7 +173,57 @@
   return out;
 }
 
-// Still or animated WebP: the first frame as the canvas shows it.
+// The unsigned number in the `length` bytes (at most 4) from `at`, all inside `bytes`.
+uint32_t read_number(std::string_view bytes, size_t at, size_t length, bool big_endian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const size_t next = big_endian ? i : length - 1 - i;
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + next]);
+  }
+  return value;
+}
+
+// The orientation in an Exif block, which is laid out as a TIFF file: a header (8), then at the
+// offset it gives a directory of 12-byte entries. A block that cannot be read, or has no
+// orientation, gives the ordinary one: it is no reason to refuse the picture.
+unsigned exif_orientation(std::string_view exif) {
+  // Some writers keep the marker that stands before the block in a JPEG file.
+  if (exif.substr(0, 6) == std::string_view("Exif\0\0", 6)) exif.remove_prefix(6);
+  if (exif.size() < 8) return ORIENTATION_TOPLEFT;
+  const bool big_endian = exif.substr(0, 2) == "MM";
+  if (!big_endian && exif.substr(0, 2) != "II") return ORIENTATION_TOPLEFT;
+  if (read_number(exif, 2, 2, big_endian) != 42) return ORIENTATION_TOPLEFT;
+  const size_t directory = read_number(exif, 4, 4, big_endian);
+  if (directory > exif.size() - 2) return ORIENTATION_TOPLEFT;
+  const size_t entries = read_number(exif, directory, 2, big_endian);
+  for (size_t i = 0; i < entries; ++i) {
+    // Tag (2), type (2), count (4), then the value, at the front of its 4 bytes.
+    const size_t at = directory + 2 + 12 * i;
+    if (at + 12 > exif.size()) break;
+    if (read_number(exif, at, 2, big_endian) != TIFFTAG_ORIENTATION) continue;
+    if (read_number(exif, at + 2, 2, big_endian) != TIFF_SHORT) break;
+    if (read_number(exif, at + 4, 4, big_endian) != 1) break;
+    return read_number(exif, at + 8, 2, big_endian);
+  }
+  return ORIENTATION_TOPLEFT;
+}
+
+// The orientation in the Exif chunk of a WebP file, the ordinary one if it has no such chunk.
+unsigned webp_orientation(std::string_view bytes) {
+  size_t at = 12;  // past "RIFF", the size and "WEBP"
+  while (at + 8 <= bytes.size()) {
+    const std::string_view name = bytes.substr(at, 4);
+    const size_t length = read_number(bytes, at + 4, 4, false);
+    at += 8;
+    if (length > bytes.size() - at) break;
+    if (name == "EXIF") return exif_orientation(bytes.substr(at, length));
+    at += length + (length & 1);  // chunks are padded to an even length
+  }
+  return ORIENTATION_TOPLEFT;
+}
+
+// Still or animated WebP: the first frame as the canvas shows it, with the orientation that
+// the file's Exif chunk gives (the decoder does not apply it).
 Pixels decode_webp(std::string_view bytes) {
   check_canvas_cover(check_webp(bytes, kMaxConvertPixels), webp_frames_cover(bytes));
   const ImageLibraries& lib = image_libraries();
@@ -158,6 +247,7 @@
     throw ImageDecodeError("the first frame cannot be decoded");
   Pixels out{static_cast<int>(info.canvas_width), static_cast<int>(info.canvas_height), 4, {}};
   out.data.assign(frame, frame + size_t(out.width) * out.height * 4);
+  out.orientation = webp_orientation(bytes);
   return out;
 }
 
@@ -187,9 +277,13 @@
 }  // namespace
 
 std::string convert_to_png(std::string_view bytes, const std::string& mime) {
-  if (mime == "image/tiff") return encode_png(decode_tiff(bytes));
-  if (mime == "image/webp") return encode_png(decode_webp(bytes));
-  return encode_png(decode_stb(bytes, mime));
+  Pixels pixels = mime == "image/tiff"   ? decode_tiff(bytes)
+                  : mime == "image/webp" ? decode_webp(bytes)
+                                         : decode_stb(bytes, mime);
+  // The PNG carries no orientation, so the pixels themselves are turned. Done here, after the
+  // decoder has freed its own copy, and before the encoder needs memory.
+  pixels = turn_upright(std::move(pixels));
+  return encode_png(pixels);
 }
 
 bool gif_is_animated(std::string_view bytes) {
